Tuning builds of the autopilot can change only sixteen of its driving settings through `AP_` environment variables. The frame counts, the road sampling and the step limits are out of reach, and three numbers in the unstick, braking and tipping rules are hard-wired. A mistyped value silently becomes 0 or loses its tail. Make every `Driving` setting except the touch id tunable, including those three numbers. Report malformed or out-of-range values on stderr and keep the default. Fall back to all defaults, with a message, when road or hollow settings contradict each other. Existing variable names and normal builds must behave as before.

The autopilot keeps its numbers in `Driving`, and a build with `AUTOPILOT_TUNING` replaces the constexpr defaults with the result of `tuned()`. That function holds a small lambda, `get`, and calls it once for each of sixteen fields. Anything without a call cannot be tuned, so trying another `kickEvery` or `lookAhead` means changing the source and rebuilding, which is what the tuning build exists to avoid.

The lambda has a second limit: it takes a `float&`. The settings counted in frames, such as `stuckBackAfter` and `backFrames`, are `int`, so they could not be added to the list even if somebody wanted to. The omission therefore comes from the shape of the code, and a few more `get` calls would not cure it.

The third weakness is the reading itself. `atof` returns 0 when it finds no number and ignores whatever follows one. With `AP_CRUISE=fast`, `d.cruise` becomes 0, and with `AP_CRUISE=5,5` it becomes 5. Neither case produces a message. In a tuning session that is worse than a crash, because the run finishes and its result is credited to a value that was never used.

Some numbers that belong to the same set are not in `Driving` at all. `unstick` starts counting afresh once the truck is `4 * kDriving.progress` behind its last progress, `keepSpeed` brakes when the chassis is more than `1.0f` m/s over the wanted speed, and `tiltAgainstTipping` halves `tipAngle` in the air. I give these three names: `setback` at 128, `overspeed` at 1.0 and `airTipShare` at 0.5. With `progress` at 32, four times it is exactly 128, so the default comparison in `unstick` does not move.

For the air limit I choose a share over a separate angle on purpose. `AP_TIP` already exists and today scales both the limit on the ground and the one in the air. With `AP_TIP=0.4` the limits are 0.4 and 0.2, and the share keeps that relation. An independent air angle would leave the second limit at 0.125 and quietly change what an existing variable does.

To reach every field I replace the calls with two tables, one of `Knob<float>` and one of `Knob<int>`. Each entry holds the variable's name, a pointer to the member and the least and greatest value accepted. One template function serves both tables, so the parsing exists once and adding a setting later costs one line. A macro over the fields could derive the names automatically, but the present names do not follow the field names: `AP_CREST` sets `crestGrip` and `AP_NOSE` sets `noseClearance`. All sixteen have to keep their spelling, so an explicit table is the honest form.

The touch id stays out of the tables. It says which finger the autopilot uses and has nothing to do with how the truck is driven, so there is nothing to learn from varying it.

The parser uses `strtod` with an end pointer. It refuses text without a number, text with something after the number, and values outside the entry's range. The range test is written as two positive comparisons, so a NaN fails it as well, and infinity fails the upper bound. Integer fields also refuse a fraction, because truncating 20.5 to 20 would be another silent change. A refused value is printed to stderr with the accepted range and the default that stays. `AP_CRUISE=fast` then reports that it is not a number from 0 to 100 and keeps 6.4. A variable set to the empty string is treated the same way, where `atof` gives 0 today.

The ranges are deliberately wide, since their job is to stop values that make no sense and not to judge driving style. Speeds, gains and limits start at 0. `catchX`, `catchY` and `noseClearance` may be negative, the last because a strongly negative clearance is a reasonable way to switch the nose lift off. `sampleStep` starts at 1, since the road length is divided by it. The range of `minHold` ends at 10 and that of `kickEvery` starts at 12, so a kick always leaves some frames for pressing the pedal again.

Ranges on single values are not enough for the road. A `window`, `ledgeRun` or `stepRun` shorter than `sampleStep` would come to zero samples, and the feature it measures would probably vanish from the speed plan. A `lookAhead` shorter than the window makes little sense either. There is also the fixed capacity of 256 samples in `Road`: `behind` and `lookAhead` together must fit into it. With the defaults they add up to 704 points against 1024, while `AP_LOOKAHEAD=1000` asks for 1064. I refuse such a setting with a message instead of driving with a shorter view than the one requested. For that the limit has to be known before `Road` is defined, so it becomes `kRoadSamples`, and `capacity` takes its value from there.

The hollow settings have a similar conflict, and it can be caused with today's variables. `sagStart` is 0.25 by default, and `AP_SAG=0.2` is accepted as it stands, which puts the end of the easing range below its start. The new rule requires `sag` to be above `sagStart`. Somebody who wants hollows ignored by raising `AP_SAGSTART` must now raise `AP_SAG` too, and the message names both variables.

When settings contradict each other, I return a fresh `Driving` instead of resetting only the fields involved. The road lengths depend on one another: putting `sampleStep` back to 4 while a long `lookAhead` stays could break the capacity rule, so a partial reset would need a second check. It would also leave a mixture that nobody asked for. All defaults plus one line on stderr is easy to recognise. A single bad value is different, because keeping its own default affects no other field, and if the resulting combination does not fit, the later check still catches it.

In a normal build everything about the tables is compiled out, and `kDriving` remains the constexpr object. The three new fields carry the values written in the expressions today, and `capacity` is still 256. The bench's game run calls `pilot_.update(*layer_)` every time it decides, and since the autopilot is meant to give equal input for equal runs, the arithmetic must not shift. It does not: the threshold, the subtraction and the product use the same float values as before.

Checks in a tuning build should pin down that `AP_TIP=0.4` still applies, that `AP_CRUISE=fast` and `AP_CRUISE=5,5` leave 6.4, that `AP_KICKEVERY=20.5` leaves 30, and that `AP_LOOKAHEAD=900` is taken while 1000 brings back the defaults. `kDriving` is filled during static initialisation, so each case needs its own process with the environment set beforehand. For the normal build, the useful check is that existing runs give the same pedals and tilts as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
 
 #include <box2d/box2d.h>
 
@@ -92,11 +94,16 @@
     int stuckBackAfter = 240;
     float backSpeed = 1.5f;
     int backFrames = 120;
+    /// This far behind the place it last got further to, it starts counting afresh.
+    float setback = 128;
+    /// Rolling faster than the target by more than this (m/s) is braked as well.
+    float overspeed = 1.0f;
 
     // Tilt.
-    /// The chassis is steered back towards the road's angle once it is this far off (half
-    /// of it in the air), at `tipGain` rad/s per radian off, `maxSpin` at most.
+    /// The chassis is steered back towards the road's angle once it is this far off
+    /// (`airTipShare` of it in the air), at `tipGain` rad/s per radian off, `maxSpin` at most.
     float tipAngle = 0.25f;
+    float airTipShare = 0.5f;
     float tipGain = 3.0f;
     float maxSpin = 1.5f;
     /// The cab's nose closer than this to the road is lifted at `noseLift` rad/s.
@@ -108,29 +115,113 @@
     float landingLead = 0.35f;
 };
 
+/// The road is looked at in at most this many samples.
+constexpr int kRoadSamples = 256;
+
 #ifdef AUTOPILOT_TUNING
+/// A field of `Driving`, the environment variable that sets it and the values it may take.
+template <class T>
+struct Knob {
+    const char* name;
+    T Driving::*field;
+    T least;
+    T most;
+};
+
+// Together the two tables hold every field but the touch id.
+constexpr Knob<float> kFloatKnobs[] = {
+    {"AP_SETTLED", &Driving::settledSpeed, 0, 1000},
+    {"AP_SETTLEDSPIN", &Driving::settledSpin, 0, 1000},
+    {"AP_CHUTE", &Driving::chuteSpeed, 0, 100},
+    {"AP_CATCHX", &Driving::catchX, -1000, 1000},
+    {"AP_CATCHY", &Driving::catchY, -1000, 1000},
+    {"AP_SHUNTSPEED", &Driving::shuntSpeed, 0, 100},
+    {"AP_SHUNTGAIN", &Driving::shuntGain, 0, 100},
+    {"AP_SHUNTTOLERANCE", &Driving::shuntTolerance, 0, 1000},
+    {"AP_SAMPLESTEP", &Driving::sampleStep, 1, 100},
+    {"AP_BEHIND", &Driving::behind, 0, 10000},
+    {"AP_LOOKAHEAD", &Driving::lookAhead, 1, 10000},
+    {"AP_HEADROOM", &Driving::headroom, 0, 10000},
+    {"AP_WINDOW", &Driving::window, 1, 1000},
+    {"AP_CRUISE", &Driving::cruise, 0, 100},
+    {"AP_CREST", &Driving::crestGrip, 0, 1000},
+    {"AP_SAGSTART", &Driving::sagStart, 0, 100},
+    {"AP_SAG", &Driving::sag, 0, 100},
+    {"AP_SAGSPEED", &Driving::sagSpeed, 0, 100},
+    {"AP_LEDGE", &Driving::ledge, 0, 1000},
+    {"AP_LEDGERUN", &Driving::ledgeRun, 1, 1000},
+    {"AP_LEDGESPEED", &Driving::ledgeSpeed, 0, 100},
+    {"AP_STEPRISE", &Driving::stepRise, 0, 1000},
+    {"AP_STEPRUN", &Driving::stepRun, 1, 1000},
+    {"AP_STEPSPEED", &Driving::stepSpeed, 0, 100},
+    {"AP_BRAKING", &Driving::braking, 0, 1000},
+    {"AP_CRAWL", &Driving::crawl, 0, 100},
+    {"AP_THROTTLEBAND", &Driving::throttleBand, 0, 1000},
+    {"AP_BRAKEBAND", &Driving::brakeBand, 0, 1000},
+    {"AP_PROGRESS", &Driving::progress, 0, 10000},
+    {"AP_BACKSPEED", &Driving::backSpeed, 0, 100},
+    {"AP_SETBACK", &Driving::setback, 0, 10000},
+    {"AP_OVERSPEED", &Driving::overspeed, 0, 100},
+    {"AP_TIP", &Driving::tipAngle, 0, 100},
+    {"AP_AIRTIP", &Driving::airTipShare, 0, 100},
+    {"AP_TIPGAIN", &Driving::tipGain, 0, 1000},
+    {"AP_MAXSPIN", &Driving::maxSpin, 0, 1000},
+    {"AP_NOSE", &Driving::noseClearance, -1000, 1000},
+    {"AP_NOSELIFT", &Driving::noseLift, 0, 1000},
+    {"AP_WHEELMARGIN", &Driving::wheelMargin, 0, 1000},
+    {"AP_LANDINGLEAD", &Driving::landingLead, 0, 100},
+};
+// `kickEvery` stays above `minHold`, so that a kick leaves frames to press the pedal again.
+constexpr Knob<int> kIntKnobs[] = {
+    {"AP_CALMFRAMES", &Driving::calmFrames, 1, 100000},
+    {"AP_PATIENCE", &Driving::loadingPatience, 0, 100000},
+    {"AP_MINHOLD", &Driving::minHold, 0, 10},
+    {"AP_KICKAFTER", &Driving::stuckKickAfter, 0, 100000},
+    {"AP_KICKEVERY", &Driving::kickEvery, 12, 100000},
+    {"AP_BACKAFTER", &Driving::stuckBackAfter, 0, 100000},
+    {"AP_BACKFRAMES", &Driving::backFrames, 0, 100000},
+};
+
+/// Sets the knob's field from the environment. A value that is malformed or out of range is
+/// reported and leaves the default.
+template <class T>
+void turn(Driving& d, const Knob<T>& knob) {
+    const char* text = std::getenv(knob.name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = std::is_integral_v<T>;
+    // Not a number fails the range as well.
+    const bool inRange = value >= knob.least && value <= knob.most;
+    if (end == text || *end != '\0' || !inRange || (whole && value != std::trunc(value))) {
+        std::fprintf(stderr, "autopilot: %s=\"%s\" is not a %s from %g to %g, keeping %g\n",
+                     knob.name, text, whole ? "whole number" : "number",
+                     static_cast<double>(knob.least), static_cast<double>(knob.most),
+                     static_cast<double>(d.*knob.field));
+        return;
+    }
+    d.*knob.field = static_cast<T>(value);
+}
+
+/// The defaults with the environment's values; the bare defaults when those contradict
+/// each other.
 Driving tuned() {
     Driving d;
-    auto get = [](const char* name, float& v) {
-        if (const char* e = getenv(name))
-            v = static_cast<float>(atof(e));
-    };
-    get("AP_CRUISE", d.cruise);
-    get("AP_CREST", d.crestGrip);
-    get("AP_LEDGESPEED", d.ledgeSpeed);
-    get("AP_SAG", d.sag);
-    get("AP_SAGSPEED", d.sagSpeed);
-    get("AP_SAGSTART", d.sagStart);
-    get("AP_BRAKING", d.braking);
-    get("AP_TIP", d.tipAngle);
-    get("AP_TIPGAIN", d.tipGain);
-    get("AP_MAXSPIN", d.maxSpin);
-    get("AP_NOSE", d.noseClearance);
-    get("AP_NOSELIFT", d.noseLift);
-    get("AP_CATCHX", d.catchX);
-    get("AP_CHUTE", d.chuteSpeed);
-    get("AP_CATCHY", d.catchY);
-    get("AP_SETTLED", d.settledSpeed);
+    for (const auto& knob : kFloatKnobs)
+        turn(d, knob);
+    for (const auto& knob : kIntKnobs)
+        turn(d, knob);
+    // Every stretch judged needs a sample step at least, and the whole road has to fit.
+    const bool roadFits = d.sampleStep <= std::min({d.window, d.ledgeRun, d.stepRun}) &&
+                          d.window <= d.lookAhead &&
+                          d.behind + d.lookAhead <= kRoadSamples * d.sampleStep;
+    if (!roadFits || d.sag <= d.sagStart) {
+        std::fprintf(stderr, "autopilot: %s, driving with all defaults\n",
+                     roadFits ? "AP_SAG is not above AP_SAGSTART"
+                              : "the road's lengths do not fit its sample step");
+        return Driving();
+    }
     return d;
 }
 const Driving kDriving = tuned();
@@ -206,7 +297,7 @@
 /// ground's height, and the road as a wheel rolls over it, which bridges gaps narrower than
 /// the wheel and rounds steps off. Level points.
 struct Autopilot::Road {
-    static constexpr int capacity = 256;
+    static constexpr int capacity = kRoadSamples;
 
     /// The road of `map`'s level from `from`, starting `groundY` high, for wheels of
     /// `radius`; both outlive it.
@@ -512,7 +603,7 @@
 
 bool Autopilot::unstick(const mainSceneLayer& layer) {
     const float x = layer.truck->body->GetPosition().x * ptmRatio;
-    if (x > progressX_ + kDriving.progress || x < progressX_ - 4 * kDriving.progress) {
+    if (x > progressX_ + kDriving.progress || x < progressX_ - kDriving.setback) {
         progressX_ = x;
         stuckFrames_ = 0;
         return false;
@@ -545,7 +636,7 @@
     if (lag > kDriving.throttleBand) {
         pedal = Pedal::throttle;
     } else if (lag < -kDriving.brakeBand ||
-               (!mayReverse && truck.body->GetLinearVelocity().x > speed + 1.0f)) {
+               (!mayReverse && truck.body->GetLinearVelocity().x > speed + kDriving.overspeed)) {
         pedal = Pedal::brake;
     }
     // Braking on once the motors turn backwards would reverse the truck.
@@ -558,7 +649,8 @@
 
 double Autopilot::tiltAgainstTipping(const Attitude& attitude) {
     const float off = attitude.angle - attitude.reference;
-    const float limit = attitude.airborne ? kDriving.tipAngle * 0.5f : kDriving.tipAngle;
+    const float limit =
+        attitude.airborne ? kDriving.tipAngle * kDriving.airTipShare : kDriving.tipAngle;
     const bool digging = attitude.clearance < kDriving.noseClearance;
     if (std::fabs(off) < limit && !digging)
         return 0;
